The default renewal and rebinding times, half and seven eighths of the lease, are worked out separately when a reply is parsed and when the client's lease times are bounded. If one calculation changes without the other, the two results drift apart. Define each fraction once, leaving all resulting times unchanged.

Two places derive times from a lease. The lease option in the reply parser fills `reply.renew` with `lease / 2` and `reply.rebind` with seven eighths of the lease when they are still zero. `boundLeaseTimes` writes the same two expressions again, including the widening to `uint64_t` and the cast back. The client probably passes the parsed times on to `boundLeaseTimes`, so both places have to agree on what a default is, yet nothing ties them together.

I want one small function per fraction, `renewalOf` and `rebindingOf`, in the file's unnamed namespace. Having the parser call `boundLeaseTimes` looks tempting, but it would be wrong. That function also replaces a rebinding time above the lease and a renewal time above the rebinding time, whereas the parser only fills in zeros. So the conditions stay where they are, and only the arithmetic is shared.

The widening has to survive. In the parser the lease is already capped at `DhcpMaxLease`, so multiplying by 7 would fit in 32 bits, but `boundLeaseTimes` applies no such cap. For a lease of 0xffffffff it gives a rebinding time of 3758096383, which a 32-bit product would get wrong. An infinite lease, stored as 0 by the parser, still derives 0 for both times, and `boundLeaseTimes` still returns early for it. The `std::min` against `rebind` also stays, because a server may give a rebinding time shorter than half the lease.

With a lease of 3600 and no times from the server, both places give 1800 and 3150 today, and they give the same through the shared functions. With a lease of 3600, a renewal time of 0 and a rebinding time of 1000, `boundLeaseTimes` keeps 1000 for rebinding and sets renewal to 1000, before and after. A test should pin down these cases, plus the large lease, since that one guards the 64-bit product.

@@ -59,6 +59,17 @@
     return !(overload & 2) || walkField(message, BootpSname, BootpFile, visit);
 }
 
+// The renewal time (T1) of a lease whose server gave none: half of it.
+uint32_t renewalOf(uint32_t lease) {
+    return lease / 2;
+}
+
+// The rebinding time (T2) of a lease whose server gave none: seven eighths of it,
+// multiplied in 64 bits so that any lease fits.
+uint32_t rebindingOf(uint32_t lease) {
+    return static_cast<uint32_t>(uint64_t{lease} * 7 / 8);
+}
+
 // Copies an option's text, at most size - 1 bytes, cut at an embedded NUL.
 void copyText(char *out, size_t size, const uint8_t *value, size_t n) {
     size_t len = std::min(n, size - 1);
@@ -235,8 +246,8 @@
                 lease = lease == 0xffffffffu ? 0 : std::min(lease, DhcpMaxLease);
                 reply.hasLease = true;
                 reply.lease = lease;
-                if (reply.renew == 0) reply.renew = lease / 2;
-                if (reply.rebind == 0) reply.rebind = static_cast<uint32_t>(uint64_t{lease} * 7 / 8);
+                if (reply.renew == 0) reply.renew = renewalOf(lease);
+                if (reply.rebind == 0) reply.rebind = rebindingOf(lease);
             }
             break;
         case 53:
@@ -267,6 +278,6 @@
 
 void boundLeaseTimes(uint32_t lease, uint32_t &renew, uint32_t &rebind) {
     if (lease == 0) return; // infinite: renewal only when the server asked for one
-    if (rebind == 0 || rebind > lease) rebind = static_cast<uint32_t>(uint64_t{lease} * 7 / 8);
-    if (renew == 0 || renew > rebind) renew = std::min(lease / 2, rebind);
-}
+    if (rebind == 0 || rebind > lease) rebind = rebindingOf(lease);
+    if (renew == 0 || renew > rebind) renew = std::min(renewalOf(lease), rebind);
+}
